The StreamCompression tests promise that DecompressStream writes nothing for empty or broken input, but they cannot show it. The target in those cases always starts out empty, so wiping it would go unnoticed. The broken streams unpack to at most 5000 bytes, far below one 64 KiB chunk, so output that escapes before a late fault is found would go unnoticed too. The tests should catch both mistakes, cover a source that has bytes but none left to read, and round-trip data whose packed form exceeds one chunk. No existing check may be lost.

The contract of DecompressStream is strict: nothing is written when the source has no bytes left, nor when the data are not a complete zlib stream, and in the second case the result is false. DecompressWritesNothingForEmptyOrBrokenInput is meant to hold the function to that. It calls Decompressed, checks that the returned array is empty and then checks ok. The result flag is tested properly, but the "writes nothing" half is weaker than the test name says.

The first cause is in the Decompressed helper. It declares out as an empty QByteArray and opens a QBuffer on it, so an empty result can mean that the target was left alone or that it was cleared. Take a faulty function that truncates its target before it inflates and then reports failure. With the present helper, out is empty before and after the call, isEmpty() is true, and the test passes although a real target would have lost its content.

The second cause is the size of the data. The broken streams come from SampleData(5000), and the file works with 64 KiB chunks, which are 65536 bytes. Suppose the function wrote each full output chunk as soon as it was ready and dropped only the unfinished last one on an error. For 5000 bytes there is never a full chunk, so nothing reaches the target and the present checks pass. The damage at byte 10 also sits very early in the stream, so it is no test of a fault that shows up late.

The cure for the first cause is to let the target hold something beforehand. I give Decompressed a third parameter, before, which defaults to an empty array, so the two-argument call keeps its meaning. The buffer is opened with QIODevice::ReadWrite, which does not truncate, so the old bytes are still there when DecompressStream starts. An untouched target then means that the returned array equals before.

On top of that I want one small helper, ExpectNothingWritten, instead of repeating the pair of checks for each case. It runs the input against an empty target and against one that holds "old content", compares the array with before, and compares the result with the expected one. Keeping the empty target preserves the checks that exist today. ok starts as the opposite of the expected value, so a stale flag cannot satisfy the comparison. SCOPED_TRACE names the case, which matters because the failing line is now inside a shared helper.

For the truncating function described above, the run with "old content" returns an empty array where 11 bytes are expected, so EXPECT_EQ fails. A function that leaves its target alone returns the same 11 bytes and passes. The four existing inputs, which are empty, half of a stream, a stream with byte 10 changed and text that is not zlib, all go through this helper with the results they have today: true for the empty one and false for the others.

For the second cause I need a larger stream whose fault comes at the end. Simply raising 5000 in the existing test would lose the small case, so I keep it and add a separate test on kMultiChunkSize, which is 1 MiB. That is sixteen chunks of plain text. With the last byte of the stream missing, or with the last byte changed, the function that writes full chunks early has already put many of them into the target before it can see the fault. The target then begins with sample text instead of "old content", and the check fails.

These two faults are chosen with the zlib format in mind. A zlib stream ends with a four-byte Adler-32 checksum of the plain data. Without its last byte the checksum is incomplete, so the stream is not complete either. XOR with 0x55 always changes the byte, so the checksum no longer matches, although the compressed data in front of it are intact. I add a third cut after exactly one chunk of packed bytes, because there a first read can be completely full while the stream is still unfinished.

That third case only makes sense if the packed form is longer than one chunk, and the size of the plain text does not tell us that. The sample lines are very repetitive: only the number at the start of each line varies. I expect 300 KiB of them to pack into less than 64 KiB, so the largest round trip at present probably never needs a second chunk on the packed side. In 1 MiB there are at least 43690 lines of at most 24 bytes, and each number carries about 16.6 bits of randomness, which puts the packed size at roughly 90 KB or more.

I therefore add kMultiChunkSize to the sizes in RoundTripsSmallAndMultiChunkData, keep the four sizes that are there, and correct the comment to say which size is large in which form. The new test also asserts that packed.size() is greater than kChunkSize. If someone later makes SampleData more compressible, that assertion points at the cause directly, rather than letting the case shrink into a cut that removes nothing.

One more form of empty input is missing. The contract speaks of a source with no bytes left, whereas the present case uses an array with no bytes at all. A function that looked at the size of the device instead of its position would confuse the two. The position test already has a filled source and a filled target, so after its last check I move the source to its end and call DecompressStream again. It must return true, and plain must still equal src. Since readAll() has just left result at its end, any output would show up as extra bytes.

I deliberately do not check where the target stands after a failed call, because the contract only promises its position after inflating. I also leave out bytes that follow a complete stream, since the contract does not say clearly what should happen to them. The new expectations rest on the documented behaviour alone, so they should pass with the function as it is, and the cost is a few more passes over 1 MiB of text in memory.

@@ -3,8 +3,9 @@
  * reproducible log-like input. The Compressed and Decompressed helpers wrap byte arrays in
  * buffers, so each test can run a round trip and confirm that the output is plain zlib that zlib's
  * own uncompress accepts. The tests also check where each call reads and writes on its devices.
- * Empty input must succeed, while truncated, damaged or foreign data must fail without writing
- * anything.
+ * Empty input must succeed, while truncated, damaged or foreign data must fail. In all these cases
+ * the target must keep exactly the bytes it held before, even when the fault only shows at the end
+ * of a stream that spans several chunks.
  */
 #include "monitor/StreamCompression.h"
 #include <QBuffer>
@@ -13,6 +14,12 @@
 #include <zlib.h>
 
 namespace {
+
+// The chunk size that the streams are expected to be processed in.
+constexpr int kChunkSize = 64 * 1024;
+// Enough sample text that even its compressed form is longer than one chunk. The random number in
+// each line keeps it from shrinking further.
+constexpr int kMultiChunkSize = 1024 * 1024;
 
 QByteArray SampleData(int size)
 {
@@ -43,22 +50,37 @@
     return out;
 }
 
-QByteArray Decompressed(const QByteArray& packed, bool* ok)
+// The target holds the bytes of before when the call starts, and ReadWrite does not truncate them.
+QByteArray Decompressed(const QByteArray& packed, bool* ok, const QByteArray& before = QByteArray())
 {
     QByteArray src = packed;
     QBuffer in(&src);
     in.open(QIODevice::ReadOnly);
-    QByteArray out;
+    QByteArray out = before;
     QBuffer target(&out);
     target.open(QIODevice::ReadWrite);
     *ok = DecompressStream(in, target);
     return out;
 }
 
+// Expects DecompressStream to return the given result and to leave its target as it was.
+void ExpectNothingWritten(const char* what, const QByteArray& packed, bool expected)
+{
+    SCOPED_TRACE(what);
+    // An empty target shows stray output. A filled one also shows whether old bytes were
+    // overwritten or cleared.
+    for (const QByteArray& before : {QByteArray(), QByteArray("old content")}) {
+        bool ok = !expected;
+        EXPECT_EQ(Decompressed(packed, &ok, before), before);
+        EXPECT_EQ(ok, expected);
+    }
+}
+
 TEST(StreamCompressionTest, RoundTripsSmallAndMultiChunkData)
 {
-    // 300 KiB spans several 64 KiB chunks, while 0 and 1 exercise the smallest inputs.
-    for (int size : {0, 1, 1000, 300 * 1024}) {
+    // 300 KiB spans several 64 KiB chunks as plain text, and kMultiChunkSize exceeds one chunk even
+    // when compressed, while 0 and 1 exercise the smallest inputs.
+    for (int size : {0, 1, 1000, 300 * 1024, kMultiChunkSize}) {
         const QByteArray plain = SampleData(size);
         const QByteArray packed = Compressed(plain);
         // Plain zlib format: the library's own one-shot inflate reads it.
@@ -102,30 +124,52 @@
     EXPECT_EQ(plain, src);
     EXPECT_EQ(result.pos(), 0);
     EXPECT_EQ(result.readAll(), src);
+
+    // A source standing at its end has no bytes left. That counts as empty input, although the
+    // device itself is not empty, so the call succeeds and the target keeps its content.
+    packed.seek(out.size());
+    EXPECT_TRUE(DecompressStream(packed, result));
+    EXPECT_EQ(plain, src);
 }
 
 TEST(StreamCompressionTest, DecompressWritesNothingForEmptyOrBrokenInput)
 {
-    bool ok = false;
     // Empty input counts as success and writes nothing.
-    EXPECT_TRUE(Decompressed(QByteArray(), &ok).isEmpty());
-    EXPECT_TRUE(ok);
+    ExpectNothingWritten("empty", QByteArray(), true);
 
     const QByteArray packed = Compressed(SampleData(5000));
     // Half the compressed bytes make a stream that ends early. The call must fail and leave the
-    // target empty.
-    EXPECT_TRUE(Decompressed(packed.left(packed.size() / 2), &ok).isEmpty()); // truncated
-    EXPECT_FALSE(ok);
+    // target as it was.
+    ExpectNothingWritten("truncated", packed.left(packed.size() / 2), false);
 
     QByteArray damaged = packed;
     // XOR with 0x55 flips four bits of byte 10, inside the compressed data. That must also fail
     // without output.
     damaged[10] = char(damaged[10] ^ 0x55);
-    EXPECT_TRUE(Decompressed(damaged, &ok).isEmpty());
-    EXPECT_FALSE(ok);
+    ExpectNothingWritten("damaged", damaged, false);
 
-    EXPECT_TRUE(Decompressed("not zlib at all", &ok).isEmpty());
-    EXPECT_FALSE(ok);
+    ExpectNothingWritten("foreign", "not zlib at all", false);
+}
+
+TEST(StreamCompressionTest, DecompressWritesNothingWhenFaultComesLate)
+{
+    const QByteArray packed = Compressed(SampleData(kMultiChunkSize));
+    // The cases below need a stream that does not fit into one chunk.
+    ASSERT_GT(packed.size(), kChunkSize);
+
+    // The first chunk is complete, but the stream goes on after it.
+    ExpectNothingWritten("cut after one chunk", packed.left(kChunkSize), false);
+
+    // All compressed data are present here. Only the checksum behind them is incomplete, so the
+    // fault shows after many chunks of good output.
+    ExpectNothingWritten("last byte missing", packed.left(packed.size() - 1), false);
+
+    // A zlib stream ends with the checksum of the plain data. Changing its last byte leaves the
+    // data readable, but they no longer match the checksum.
+    QByteArray damaged = packed;
+    const auto last = damaged.size() - 1;
+    damaged[last] = char(damaged[last] ^ 0x55);
+    ExpectNothingWritten("wrong checksum", damaged, false);
 }
 
 } // namespace
